The tests for skipped records check only half of the rule. In the model setting, the skipped record would be capped anyway; in the outputs setting, it is exact. Pin both halves in each setting: a skipped record adds no fitness and no outlier.

Both tests filter out one record, but each picks a record that can reveal only one kind of mistake. In the outputs setting, `flags` is {1, 1, 1, 0}, and record 3 has target 4 and output 4. The comment says this record is neither hit nor outlier, but an exact record can never be an outlier, so the second claim is empty. An implementation that counted outliers before looking at the flag would still report 1 hit and 2 outliers. In the model setting the gap is the reverse: the record left out misses by so much that it would be capped to 0, so the expected 50 under id 0 comes out the same whether or not its fitness is skipped.

I keep the existing expectations and, in each test, also filter out a record of the opposite kind. The data already holds both kinds, so a second marker array on the same request is enough. A new data set would repeat the setup and hide the fact that only the filter differs.

In the outputs setting, `missFlags` is {1, 0, 1, 1}, which leaves out record 1 with target 2 and output 9, an error of 350 % against a selection range of 50. Records 0 and 3 are exact and record 2 misses, so id 1 must give 2 hits and 1 outlier, where `flags` gives 1 and 2. If the flag did not protect the outlier count, the result would be 2 outliers. In the model setting I also leave out exact record 1. Only the two capped records remain, so ids 0 and 1 must both give fitness 0 with 2 outliers; an unfiltered record 1 would add 50 under id 0 and a hit under id 1.

The later checks reuse the same request, so each test has to return to its first marker array before continuing. The header documents that ids 0-3 respect both filters, so these values should hold for the program as it stands. The comment on the flagged records also needs rewording so that it says which record proves which half.

@@ -392,6 +392,17 @@
     // 60 % capped (outlier), 0 %, zero target with output 5: 500 % capped (outlier).
     EXPECT_EQ(0.0 + 50.0 + 0.0, result.fitness);
     EXPECT_EQ(2, result.outliers);
+    // Record 2 (100 for 3) would be capped anyway. Exact record 1, undefined
+    // as well, adds neither its 50 under 0 nor a hit under 1.
+    const uint8_t exactUndefined[4] = {1, 0, 0, 1};
+    r.definedRecords = exactUndefined;
+    for (int32_t id : {0, 1}) {
+        r.fitnessId = id;
+        result = ComputeFitness(r);
+        EXPECT_EQ(0.0, result.fitness) << id;
+        EXPECT_EQ(2, result.outliers) << id;
+    }
+    r.definedRecords = defined;
     // Hits (1): record 1 only; the other two defined records are outliers.
     r.fitnessId = 1;
     result = ComputeFitness(r);
@@ -482,13 +493,18 @@
 }
 
 TEST(FitnessOutputsSetting, RecordFlagsAndUncountedZeroTargets) {
-    // Record 3 flagged 0 is neither hit nor outlier.
+    // Flagged 0, record 3 (exact) is no hit and record 1 (350 % off) no outlier.
     const DataSet data = {{1.0, 2.0, 0.0, 4.0}, {1.0, 9.0, 5.0, 4.0}, 50.0, 10.0};
     const int32_t flags[4] = {1, 1, 1, 0};
+    const int32_t missFlags[4] = {1, 0, 1, 1};
     std::vector<double> outputs = data.outputs;
     FitnessRequest r = Request(data, outputs, 1, FitnessSetting::Outputs);
+    r.recordFlags = missFlags;
+    FitnessResult result = ComputeFitness(r);
+    EXPECT_EQ(2.0, result.fitness);
+    EXPECT_EQ(1, result.outliers);
     r.recordFlags = flags;
-    FitnessResult result = ComputeFitness(r);
+    result = ComputeFitness(r);
     EXPECT_EQ(1.0, result.fitness);
     EXPECT_EQ(2, result.outliers);
     // Under 0 the zero target (error 500 > SR) is capped but not counted.
